The sourced-settings test checks that a hostile value is refused or read back correctly, but it has gaps. The PPPoE user, stored as USER in /etc/ppp/pppoe.conf, is not in its table. An accepted call could damage the lines of other keys unnoticed. If a value runs a command, the failure does not say which one. The key given to ORVAInfoSetKeyValue is always a good one. Please cover the PPPoE user, unrelated lines in the two files edited in place, and unfit keys, and have a failure name the value whose command ran.

The test runs a table of setters over the hostile texts plus one good value per row. For each value it copies the settings files, calls the setter, and then either holds a refusal to an unchanged state or sources the file in a shell and compares the readings. That is the right frame, so I want to extend it rather than write a second one beside it. What it lacks is breadth in one place and sharpness in three others.

The breadth gap is PPPoE. ORVAPPPoEConfSet sets USER in /etc/ppp/pppoe.conf, a key=value file that the dial-up scripts probably source just as other scripts source orvainfo.conf. The header promises that a user holding a blank, a control character, a quote or a shell metacharacter is refused with BAD_ARGUMENT and nothing written. That is exactly the contract the table tests, so a row for it needs no new kind of check. It needs the file in the sandbox, a small lambda that fills the record, and the file among the copies taken before each call.

The record's szUser field holds 256 bytes, so the lambda copies at most 255 characters and the zeroed record supplies the NUL, as the FTP lambda does for its port. The expected text is therefore the value cut to 255 characters and not the bare value. For a short user the two are the same. The cut only means that the row compares against what the record actually carried.

I leave szPass empty. The password goes to /etc/ppp/pap-secrets, which is not a key=value file and is not sourced, so it does not belong in this test. The header refuses only a password with a control character or without its NUL, so an empty one should not get in the way of the user being tested.

The second weakness concerns accepted calls. After an accepted value the present lines look at row.key alone: its shell reading, its library reading and the expected text. Take the mail password row with its good value. If the setter stored eventpass correctly but lost the line ftpport="21" on the way, the comparisons for that value would all still hold. With the new lines, the text of orvainfo.conf without the keys the setter writes is compared before and after the call, and the missing ftpport line fails under the trace of that value.

To do that, the test has to know which keys a setter may touch. Some rows write only their own key. ORVAMailSet also stores the two flags of its record under eventauth and eventtest, and ORVAFTPConfSet writes four more keys beside ftpport. I give Row a last member, alsoWrites, with an empty default, so that the rows with nothing to declare stay as they are. The mail rows list only the two flags. This way the header's statement that a NULL text leaves its key as it is gets checked too.

The clock file is an exception. The zone setter is documented as rewriting it, not as replacing one line in it, so demanding that its other lines survive would assert something nobody promises. I hold only orvainfo.conf and pppoe.conf to the new rule. The row for ZONE names timezone as an additional key, because the same call stores that in orvainfo.conf. A refusal still has to leave the clock file untouched, as before.

The comparison works on whole lines. withoutKeys takes the text before the first '=' of each line as its key and drops the line when that key is listed. A comment without '=' is compared as a whole line and is therefore kept, and a '=' inside a value does not matter because only the first one counts. I split at '\n' alone, so that a carriage return inside some value cannot change what counts as a line.

The third weakness is admitted by the comment above the last check: hostileCommandRan is asked once after all rows, so a failure does not tell which value was to blame. Suppose a value made the shell create a file in the root in the middle of the mail rows. Today the test would finish every remaining row and then report a bare failure with no row and no value. I ask the question inside the loop instead, where SCOPED_TRACE already prints both.

I ask it twice for an accepted value, once right after the setter and once after the shell has sourced the file, because those are two different culprits and the message can say which it was. A refused value gets the first check as well. The error code is fetched directly after the call, before anything else runs. Both checks are ASSERT_FALSE: the file a command creates stays in the sandbox, so with EXPECT_FALSE every later value would be blamed as well. The check at the end then has nothing left to find and can go.

The last gap is the key. The table passes the constant key description to ORVAInfoSetKeyValue, yet the function takes the key from its caller, and the header says that a key which is no shell variable name gives BAD_ARGUMENT. The key matters to a sourcing shell as much as the value does. A stored line a=b="on" would set a instead, and a line beginning with $(touch x) would run the command before anything was assigned.

So a short second test tries an empty key, one with a leading digit, ones with a blank, a dash, a dot or a '=', and two that carry a command. Each must return -1 with the bad-argument code and leave orvainfo.conf equal to kInfo. I considered feeding hostileValues() in as keys, but such a text could be a valid name, and the test would then need its own name rule to sort them out. A fixed list states the cases plainly.

Refusals alone would also be satisfied by a function that refuses everything, so the test ends with a key that must be taken. Key_2 mixes upper case, an underscore and a digit that does not come first. After storing "on" under it, the shell and the library must both read on, and the rest of the file must still equal kInfo.

The new expectations follow from what the headers document about refusals, the keys written and the in-place edits, so I expect them to hold with the library as it is. One point depends on the reader: an empty PPPoE user, if it is accepted, has to read back as an empty text and not as an absent key. The key reader documents its answer as the bytes needed including the NUL, which gives 1 for an empty value, so libraryValue should return the empty text there.

@@ -1,7 +1,8 @@
 // The settings files that the appliance's scripts source, checked with their peer: for every key a
 // setter writes and every hostile value, either the setter refuses the value and the file stays as it
 // was, or a shell sourcing the file reads exactly what the library's reader reads, runs nothing and
-// sets no other variable.
+// sets no other variable. In the files that a setter edits in place, the lines of the keys it does not
+// write stay as they were.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -11,6 +12,7 @@
 #include <orva/netserv.h>
 #include <orva/zone.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,9 +30,10 @@
 namespace {
 
 // Drives a table of setters with hostile texts and one good value per row, inside a sandbox
-// holding the two settings files below. Both files are copied before a setter runs, so a refusal
+// holding the three settings files below. The files are copied before a setter runs, so a refusal
 // can be held to leaving them unchanged with a bad-argument error. An accepted value is sourced by
 // a shell, and the shell's reading, the library's reading and the row's expected text must agree.
+// The copies also show whether an accepted call kept the lines of the keys it does not write.
 // The files are not reset between values: what one accepted call stored is what the next one
 // starts from.
 constexpr char kInfo[] = "runsamba=\"yes\"\n"
@@ -39,6 +42,10 @@
                          "eventmail1=\"\"\neventmail2=\"\"\neventtest=\"off\"\n"
                          "ftpport=\"21\"\n";
 constexpr char kClock[] = "ZONE=Timezone/Asia/Taipei\nUTC=false\nARC=false\n";
+constexpr char kPppoe[] = "ETH=eth0\n"
+                          "USER=\"\"\n"
+                          "# kept as it is\n"
+                          "DEMAND=no\n";
 
 // Reads from the real host, not the sandbox. A file that cannot be opened yields an empty string,
 // not an error.
@@ -47,6 +54,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of a settings file without the lines of these keys: what a setter that writes them has to
+// leave as it was. A line without '=' (a comment, say) belongs to no key and is kept.
+std::string withoutKeys(const std::string &content, const std::vector<std::string> &keys) {
+    std::istringstream in(content);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 class SourcedSettingsTest : public test::SandboxTest {
@@ -59,6 +79,7 @@
         zone::setLockSeconds(0);
         sandbox.write("/etc/orvainfo.conf", kInfo);
         sandbox.write("/etc/sysconfig/clock", kClock);
+        sandbox.write("/etc/ppp/pppoe.conf", kPppoe);
         sandbox.write(SZF_TZLIST, "Asia/Tokyo=JST-9\n");
         // A zone file for every value, so that only the name check can refuse it.
         for (const std::string &name : test::hostileValues())
@@ -112,6 +133,8 @@
         // Maps the value passed in to the text that must be read back, for setters that store
         // something other than their input.
         std::function<std::string(const std::string &)> stored;
+        // The keys the setter writes beside the row's own, in whichever file they stand.
+        std::vector<std::string> alsoWrites = {};
     };
     auto ftpPort = [](const std::string &v) {
         ORVAFTPCONF conf{};
@@ -120,6 +143,16 @@
         v.copy(conf.szPort, sizeof conf.szPort - 1); // what the record's field holds of it
         return ORVAFTPConfSet(conf);
     };
+    auto pppoeUser = [](const std::string &v) {
+        ORVAPPPOECONF conf{};
+        v.copy(conf.szUser, sizeof conf.szUser - 1); // ended by the zeroed record, as the port is
+        return ORVAPPPoEConfSet(conf);
+    };
+    // The mail and FTP setters store the other fields of their records too. The mail texts left NULL
+    // are not among them: their lines have to stay.
+    const std::vector<std::string> mailFlags = {"eventauth", "eventtest"};
+    const std::vector<std::string> ftpOthers = {"ftpflowcontrol", "ftpmaxuploadrate",
+                                                "ftpmaxdownloadrate", "ftpanonymouslogin"};
     // Two rows share this setter, one for each file it writes: "Asia/Tokyo" must read back as is
     // under timezone, and as "Timezone/Asia/Tokyo" under ZONE.
     auto zoneSet = [](const std::string &v) { return ORVAZoneSet(v.c_str(), 1) == 1 ? 0 : -1; };
@@ -136,20 +169,22 @@
         {"media language", [](const std::string &v) { return ORVAMediaLanguageSet(v.c_str()); },
          "/etc/orvainfo.conf", "language_mediaservice", "deu", identity},
         {"mail server", [](const std::string &v) { return setMailText(&ORVAMAIL::szSmtp, v); },
-         "/etc/orvainfo.conf", "eventsmtp", "mail.example.com", identity},
+         "/etc/orvainfo.conf", "eventsmtp", "mail.example.com", identity, mailFlags},
         {"first recipient", [](const std::string &v) { return setMailText(&ORVAMAIL::szMail1, v); },
-         "/etc/orvainfo.conf", "eventmail1", "admin@example.com", identity},
+         "/etc/orvainfo.conf", "eventmail1", "admin@example.com", identity, mailFlags},
         {"second recipient", [](const std::string &v) { return setMailText(&ORVAMAIL::szMail2, v); },
-         "/etc/orvainfo.conf", "eventmail2", "ops@example.com", identity},
+         "/etc/orvainfo.conf", "eventmail2", "ops@example.com", identity, mailFlags},
         {"mail user", [](const std::string &v) { return setMailText(&ORVAMAIL::szUser, v); },
-         "/etc/orvainfo.conf", "eventuser", "mailer", identity},
+         "/etc/orvainfo.conf", "eventuser", "mailer", identity, mailFlags},
         {"mail password", [](const std::string &v) { return setMailText(&ORVAMAIL::szPass, v); },
-         "/etc/orvainfo.conf", "eventpass", "pa$$\"wo`rd\\", identity},
+         "/etc/orvainfo.conf", "eventpass", "pa$$\"wo`rd\\", identity, mailFlags},
         {"FTP port", ftpPort, "/etc/orvainfo.conf", "ftpport", "2121",
-         [](const std::string &v) { return v.empty() ? std::string("21") : v; }},
+         [](const std::string &v) { return v.empty() ? std::string("21") : v; }, ftpOthers},
         {"zone in the settings", zoneSet, "/etc/orvainfo.conf", "timezone", "Asia/Tokyo", identity},
         {"zone in the clock file", zoneSet, "/etc/sysconfig/clock", "ZONE", "Asia/Tokyo",
-         [](const std::string &v) { return "Timezone/" + v; }},
+         [](const std::string &v) { return "Timezone/" + v; }, {"timezone"}},
+        {"PPPoE user", pppoeUser, "/etc/ppp/pppoe.conf", "USER", "dialer@example.net",
+         [](const std::string &v) { return v.substr(0, sizeof(ORVAPPPOECONF::szUser) - 1); }},
     };
     for (const Row &row : rows) {
         std::vector<std::string> values = test::hostileValues();
@@ -160,15 +195,22 @@
             SCOPED_TRACE(std::string(row.name) + " [" + value + "]");
             const std::string info = sandbox.read("/etc/orvainfo.conf");
             const std::string clock = sandbox.read("/etc/sysconfig/clock");
+            const std::string pppoe = sandbox.read("/etc/ppp/pppoe.conf");
             // Cleared so that the code checked after a refusal comes from this call and not from
             // an earlier one.
             OLIBErrSet(0);
-            if (row.set(value) != 0) {
+            const int result = row.set(value);
+            const int code = OLIBErrGet();
+            // What a command created stays in the sandbox, so the first value that ran one ends the
+            // test: every later value would be blamed for it as well.
+            ASSERT_FALSE(test::hostileCommandRan(sandbox)) << "run by the setter";
+            if (result != 0) {
                 // Without this, a setter that refused everything would pass.
                 EXPECT_NE(value, row.good);
-                EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+                EXPECT_EQ(code, OLIB_ERR_BAD_ARGUMENT);
                 EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), info);
                 EXPECT_EQ(sandbox.read("/etc/sysconfig/clock"), clock);
+                EXPECT_EQ(sandbox.read("/etc/ppp/pppoe.conf"), pppoe);
                 continue;
             }
             const test::Sourced sourced = test::sourceAndRead(sandbox, row.file, row.key);
@@ -178,9 +220,33 @@
             // Agreement between shell and library is not enough, since both could read the same
             // wrong text; this ties them to the expected one.
             EXPECT_EQ(libraryValue(row.file, row.key), row.stored(value));
+            // The clock file is not held to this: the zone setter writes it anew as a whole.
+            std::vector<std::string> written = row.alsoWrites;
+            written.push_back(row.key);
+            EXPECT_EQ(withoutKeys(sandbox.read("/etc/orvainfo.conf"), written), withoutKeys(info, written));
+            EXPECT_EQ(withoutKeys(sandbox.read("/etc/ppp/pppoe.conf"), written), withoutKeys(pppoe, written));
+            ASSERT_FALSE(test::hostileCommandRan(sandbox)) << "run by the shell sourcing " << row.file;
         }
     }
-    // Checked once after all rows, so a failure here does not tell which value ran its command.
+}
+
+// The key is the other half of the line, and ORVAInfoSetKeyValue takes it from its caller.
+TEST_F(SourcedSettingsTest, AKeyThatIsNoShellVariableNameIsRefused) {
+    for (const std::string key :
+         {"", "2nd", "two words", "a-b", "a.b", "a=b", "$(touch x)", "a;touch y;b"}) {
+        SCOPED_TRACE("key [" + key + "]");
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAInfoSetKeyValue(key.c_str(), "on"), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), kInfo);
+    }
+    // A name that a shell takes is stored, so the refusals above are not a refusal of everything.
+    ASSERT_EQ(ORVAInfoSetKeyValue("Key_2", "on"), 0);
+    const test::Sourced sourced = test::sourceAndRead(sandbox, "/etc/orvainfo.conf", "Key_2");
+    EXPECT_TRUE(sourced.ok) << sourced.errors;
+    EXPECT_EQ(sourced.value, "on");
+    EXPECT_EQ(libraryValue("/etc/orvainfo.conf", "Key_2"), "on");
+    EXPECT_EQ(withoutKeys(sandbox.read("/etc/orvainfo.conf"), {"Key_2"}), kInfo);
     EXPECT_FALSE(test::hostileCommandRan(sandbox));
 }
 
